Serving weights in a food import are always taken as grams. People who prepare the file by hand or in a spreadsheet often write the unit beside the number, such as "8 oz", "0.5 lb" or "150 g", and today that unit is never honoured, so a cup of 8 oz cannot end up with its real weight. The import should understand common metric and avoirdupois weight units after a serving weight, in any letter case and with or without a space, and store the weight in grams. Weights without such a unit must import exactly as they do now.

The serving loop reads a name and then, if there was a name, calls `fields.NextNumber()` for the weight. That call returns the field as `ImportedNumber` reads it, which is a bare double. By the time the loop passes the value to `SetServingWeight`, any text beside the digits is gone, and the record takes the number as grams. Nothing in between looks at a unit, so the cause is simply that the field's text is discarded too early.

Take a serving named "cup" with the weight field "8 oz". Whether `ImportedNumber` takes the leading 8 or rejects the whole text is something I still have to check, but the stored weight is then either 8 or 0 grams. Both are wrong, since eight ounces are about 226.8 grams. A 0 in serving 1 is the worse result, because a food whose serving 1 weighs nothing is in one-serving mode. The `taken` condition then refuses all later servings, and the nutrient values are understood as those of one serving instead of per 100 g.

To fix this, the loop has to keep the weight as text a little longer. I fetch it with `fields.Next()` and convert it only where it is stored, through a local function `WeightInGrams`. For "8 oz" it separates "8" from "oz", reads the number with `ImportedNumber` and multiplies it by the grams per ounce, which gives 226.796185. For "150 g" the factor is 1, so the result is 150. For a plain "150" no unit word is found, and the untouched field goes to `ImportedNumber`, as it does today.

Changing `ImportedNumber` or `NextNumber` would be the wrong place. The nutrient values are probably read through the same path, and their units are fixed by their column names, so "5 oz" in a vitamin column should not suddenly be scaled. Exercises probably share these functions as well. The unit is a property of serving weights, and that is knowledge only the food layout has. A separate unit column is no alternative either, because it would shift every field after it and break existing files.

The serving vocabulary in the nutrient table already has "gm", "mg" and "oz", but I do not reuse that list. It mixes weights with volumes and counts such as "cup" and "piece", and it carries no factors. A small table of my own next to the function can hold the spellings people are likely to type, including "lbs" and "ounces", each with its weight in grams. The pound is 453.59237 g by definition, and I derive the ounce as a sixteenth of it so that the two cannot disagree.

The separation needs some care. I take all the letters at the end of the trimmed field as one word and compare that whole word with the table. Testing the units as suffixes would be fragile, because "mg" and "kg" both end in "g" and the result would depend on the order of the table. The comparison ignores case, so "8 OZ" and "8oz" give the same weight as "8 oz".

Fluid ounces are the trap. In "8 fl oz" the last word is "oz", but this is a volume, and converting it as a weight would be a silent error. I therefore accept a unit only when the text before it, once trimmed, ends in a digit. Here that text is "8 fl", so the unit is not accepted and the whole field is read as it is now. The same check covers a field that holds a unit and no number at all.

The length limit of `ImportedNumber`, which reads 1 to 19 characters, now applies to the number alone when a unit is recognised. That is what I want, because a unit such as "ounces" should not use up the room for digits. With an unknown word, the limit still applies to the whole field.

The field count must not move, since lines with too few fields are refused by it. `Next()` returns nothing only when the line has no further field, and `NextNumber` describes itself as reading that same next field, so testing the optional text counts the same as testing the optional number. An empty weight field still counts as one field and still gives 0. A serving that is not taken keeps weight 0 whatever unit its field has, because the conversion happens only behind the `taken` check.

Tests should pin "8 oz", "0.5 lb", "150 g" and "500 mg" to 226.796185, 226.796185, 150 and 0.5 grams, with one variant in capitals and one without the space. They should also check that "8 fl oz" gives the same weight as `ImportedNumber` gives for that text. Another case should give serving 1 the weight "1 oz" and confirm that serving 2 is kept, since that shows the converted weight deciding the mode. The comment at the top of the file should say that weights are written in grams, so that nobody expects a unit to come back in an export.

@@ -2,9 +2,12 @@
  * Reads and writes food lines: number, category, name, type, one value per nutrient, then name and
  * weight of each serving. ReadLine counts the fields present and refuses lines with too few. The
  * name and type are set only after every check passes. WriteItem writes the same order, so a
- * written line reads back.
+ * written line reads back. The weight of a serving may be followed by a unit when it is read; it
+ * is always written in grams, without one.
  */
 #include "catalogue/exchange/FoodsCsv.h"
+
+#include <array>
 
 #include "platform/Messages.h"
 #include "store/records/NutrientTable.h"
@@ -17,6 +20,52 @@
 
 CCsvVerdict Error(const char* message) {
     return {ECsvLine::Error, message};
+}
+
+constexpr double kGramsPerPound = 453.59237;
+constexpr double kGramsPerOunce = kGramsPerPound / 16;
+
+/// A unit that may follow the weight of a serving.
+struct CWeightUnit {
+    QLatin1StringView word;
+    double grams;  ///< the weight of one unit
+};
+
+constexpr std::array<CWeightUnit, 13> kWeightUnits = {{
+    {"g"_L1, 1.0},
+    {"gm"_L1, 1.0},
+    {"gram"_L1, 1.0},
+    {"grams"_L1, 1.0},
+    {"mg"_L1, 0.001},
+    {"kg"_L1, 1000.0},
+    {"oz"_L1, kGramsPerOunce},
+    {"ounce"_L1, kGramsPerOunce},
+    {"ounces"_L1, kGramsPerOunce},
+    {"lb"_L1, kGramsPerPound},
+    {"lbs"_L1, kGramsPerPound},
+    {"pound"_L1, kGramsPerPound},
+    {"pounds"_L1, kGramsPerPound},
+}};
+
+/// The weight in a field such as "150", "150 g" or "8oz". A field without a known unit is read by
+/// ImportedNumber as a whole.
+double WeightInGrams(QStringView field) {
+    const QStringView text = field.trimmed();
+    qsizetype split = text.size();
+    while (split > 0 && text[split - 1].isLetter()) {
+        --split;
+    }
+    const QStringView number = text.first(split).trimmed();
+    const QStringView word = text.sliced(split);
+    // The unit must come right after the number: "8 fl oz" is a volume.
+    if (!number.isEmpty() && number.back().isDigit()) {
+        for (const CWeightUnit& unit : kWeightUnits) {
+            if (word.compare(unit.word, Qt::CaseInsensitive) == 0) {
+                return ImportedNumber(number) * unit.grams;
+            }
+        }
+    }
+    return ImportedNumber(field);
 }
 }  // namespace
 
@@ -83,7 +132,8 @@
     int count = 0;
     for (int serving = 0; serving < kServingCount; ++serving) {
         const std::optional<QStringView> name = fields.Next();
-        const std::optional<double> weight = name ? fields.NextNumber() : std::nullopt;
+        // Kept as text for now, since a unit may follow the number.
+        const std::optional<QStringView> weight = name ? fields.Next() : std::nullopt;
         count += (name ? 1 : 0) + (weight ? 1 : 0);
         // Serving 1 has been read, and its weight has decided the mode.
         const bool taken = (serving == 0 || m_food.IsWeighed()) && name && !name->isEmpty() &&
@@ -94,7 +144,7 @@
             m_food.SetServingName(serving, serving == 0 ? u"one serving"_s : QString());
         }
         // A serving that is not taken, or has no weight field, gets weight 0.
-        m_food.SetServingWeight(serving, taken && weight ? *weight : 0);
+        m_food.SetServingWeight(serving, taken && weight ? WeightInGrams(*weight) : 0);
     }
     return count;
 }
